Simplify how the DXF reader decides that a drawing was read. ReadWithDxflib reports success and fills in the contours even when the end-of-file marker was never reached, so ReadEntities has to ask the adapter again before it may trust the result. ReadEntities also creates the adapter, picks the threading mode twice from one flag, and collects the release and the unusable-outline count itself. The reading should give either a whole drawing, with everything known about it, or nothing, so that ReadEntities is left with tidying and storing. Results for callers must stay the same.

ReadWithDxflib answers a bool and fills a ContourArray through a reference, while the CDxfCreationAdapter it feeds belongs to ReadEntities. Its true means only that the stream could be made, that no std::exception came out of the reading and that the check did not refuse the text. It does not mean that the drawing is complete. That last condition sits in ReadEntities, in the test `!read || !adapter.ReachedEnd()`, next to a contours array that may already be full.

The cause is that the outcome of one reading is spread over three objects: the returned bool, the contours parameter and the adapter, which still has to be asked for its release, its count of unusable outlines and whether the end was reached. ReadEntities must know which of these to consult and in what order, because the count is valid only after TakeContours. Anyone who uses ReadWithDxflib a second time could easily miss the end-of-file condition and accept a truncated drawing.

I want ReadWithDxflib to own the adapter and to return `std::optional<DxfDrawing>`, where DxfDrawing is a small struct in the unnamed namespace with the contours, the release and the number of unusable outlines. An empty optional covers every way a reading can fail, and a value means a whole drawing. std::optional suits this file, since Open already handles the `std::optional<QByteArray>` that ReadFileBytes returns.

A smaller step would be to move only the ReachedEnd test into ReadWithDxflib and keep the bool and the two reference parameters. That fixes the misleading answer, but ReadEntities would still construct an adapter just to pass it in and would still query it afterwards. Another option is to pass the CDxfReader members in as output parameters, but then a failed reading could leave some of them written. Returning one value avoids both problems.

The threading choice moves along with the adapter. ReadEntities computes `besides` from UsableProcessorCount and turns it into two enum values, one for COutlineBuilder::Making and one for CDxfCheckedStream::Checking, the second of them nested inside a condition that also tests m_opened. Neither value matters to the tidying. Inside ReadWithDxflib the flag stands right beside the two constructors that need it, and the function then takes only the text.

The order of construction deserves care. Today the adapter exists before ReadWithDxflib sets up its CClassicLocaleScope, and the stream is made inside that scope. I keep this order by declaring the adapter first, then the locale scope, then the stream, so they are also destroyed in the same relative order as now. The adapter and the stream stay outside the try block, so an exception from either constructor still propagates instead of turning into a failed reading. The one difference is that the adapter is destroyed when ReadWithDxflib returns, before the tidying starts. That is harmless, because the release and the count have been copied out by then and the contours have been handed over.

With the reading in one call, the m_opened condition becomes an early return directly after m_contours is cleared. At present an unopened reader still constructs an adapter, and on a machine with several processors that adapter is asked to work beside the reading, only for the result to be thrown away. The early return skips that work and answers the same false.

The early return has one side effect to deal with. ReadEntities currently clears m_text even when m_opened is false, which matters if an Open that succeeded is followed by one that fails: the old text is still held at that point. If ReadEntities returned early and Open stayed as it is, that text would remain in memory. I therefore let Open always assign m_text, with an empty QByteArray when ReadFileBytes gives none. This also removes the branch in Open, and because value_or is called on an rvalue, the bytes are moved and not copied.

Take a file that contains one LINE entity and then stops without the EOF group. Under the present lines, provided the check accepts the text and another group 0 such as ENDSEC follows the LINE, ReadWithDxflib returns true with one contour in `contours`, then ReachedEnd answers false and ReadEntities returns false. Under the new lines ReadWithDxflib sees the same false from ReachedEnd and returns std::nullopt, and ReadEntities returns false with m_contours empty. The caller gets the same answer, but the incomplete contour never leaves the function that found it incomplete.

Now take a complete file whose $ACADVER is AC1009, read where UsableProcessorCount answers 1. Both versions choose Inline for the adapter and for the stream, and both end with m_release equal to "AC1009". In the new version that text travels in DxfDrawing::release and is moved into the member. I store the release and the count before RemoveCoveredLines runs, as now, so an exception during the tidying leaves those two members in the same state as before. After a failed reading both members keep their earlier values, which is also the present behaviour.

CLargeArrayReuse has to stay in ReadEntities, not move into ReadWithDxflib. Its purpose is that the tables of the reading and those of the tidying share memory, so it must outlive both steps. The m_text.clear() after the call stays as well, because a moved-from QByteArray should not be relied on to be empty, and a second ReadEntities without a new Open should find no text.

No public signature changes, so DocExchange and the benchmarks, which call Open and then ReadEntities, need nothing. The tests should pin down the outcomes that the refactoring touches: a file without the EOF marker gives false and no contours, a reader whose file is missing gives false from both calls, and a complete file still gives its contours, its release and its count of unusable outlines. The existing tests probably cover part of this already. It is also worth running them restricted to a single processor, so that the Inline pair of modes is exercised too.

@@ -16,23 +16,39 @@
 #include <dl_dxf.h>
 
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// A whole drawing as read: its contours in drawing units, not yet tidied, the file's
+// release and the number of outlines that gave no contour (see CDxfReader).
+struct DxfDrawing {
+    ContourArray contours;
+    QString release;
+    int unusableOutlines = 0;
+};
 
 // dxflib's reading of a file, from the text read into memory through a stream that the
 // input check passes group by group ahead of dxflib (see CDxfCheckedStream): the text is
 // read and checked in one pass, and dxflib reads exactly what was checked. dxflib reports
 // nothing on damaged data but what it throws (std::out_of_range for a short "dxflib"
 // comment, std::bad_alloc), which ends the reading, as does a failure to make the
-// contours.
-bool ReadWithDxflib(QByteArray&& text, CDxfCheckedStream::Checking checking, CDxfCreationAdapter& adapter,
-                    ContourArray& contours)
+// contours. Answers the whole drawing or none: none too when the check refused the text
+// or the end-of-file marker was not reached.
+std::optional<DxfDrawing> ReadWithDxflib(QByteArray&& text)
 {
+    // The check and the making of contours run beside the reading only where there are
+    // processors for them.
+    const bool besides = UsableProcessorCount() > 1;
+    CDxfCreationAdapter adapter(besides ? COutlineBuilder::Making::BesideTheReading : COutlineBuilder::Making::Inline);
     const CClassicLocaleScope classic;
-    CDxfCheckedStream stream(std::move(text), checking);
+    CDxfCheckedStream stream(std::move(text), besides ? CDxfCheckedStream::Checking::BesideTheReading
+                                                      : CDxfCheckedStream::Checking::Inline);
     if (!stream.File())
-        return false;
+        return std::nullopt;
+    DxfDrawing drawing;
     try {
         DL_Dxf dxf;
         // dxflib starts its reading state only in its entry points: reading an empty
@@ -41,11 +57,15 @@
         dxf.in(nothing, &adapter);
         while (dxf.readDxfGroups(stream.File(), &adapter)) {
         }
-        contours = adapter.TakeContours();
+        drawing.contours = adapter.TakeContours();
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
-    return !stream.Refused();
+    if (stream.Refused() || !adapter.ReachedEnd())
+        return std::nullopt;
+    drawing.release = QString::fromLatin1(adapter.GetRelease());
+    drawing.unusableOutlines = adapter.GetUnusableOutlineCount();
+    return drawing;
 }
 
 } // namespace
@@ -75,36 +95,28 @@
 {
     std::optional<QByteArray> text = ReadFileBytes(m_path, MAX_DXF_FILE_SIZE);
     m_opened = text.has_value();
-    if (m_opened)
-        m_text = std::move(*text);
+    m_text = std::move(text).value_or(QByteArray());
     return m_opened;
 }
 
 bool CDxfReader::ReadEntities()
 {
     m_contours.clear();
+    if (!m_opened)
+        return false;
     // The tables of the reading and the tidying are made and dropped one after another:
     // each takes the memory of those before it instead of new memory from the system.
     const CLargeArrayReuse reuse;
-    // The check and the making of contours run beside the reading only where there are
-    // processors for them.
-    const bool besides = UsableProcessorCount() > 1;
-    CDxfCreationAdapter adapter(besides ? COutlineBuilder::Making::BesideTheReading : COutlineBuilder::Making::Inline);
-    ContourArray contours;
-    const bool read = m_opened
-                      && ReadWithDxflib(std::move(m_text),
-                                        besides ? CDxfCheckedStream::Checking::BesideTheReading
-                                                : CDxfCheckedStream::Checking::Inline,
-                                        adapter, contours);
+    std::optional<DxfDrawing> drawing = ReadWithDxflib(std::move(m_text));
     m_text.clear();
-    if (!read || !adapter.ReachedEnd())
+    if (!drawing)
         return false;
-    m_release = QString::fromLatin1(adapter.GetRelease());
-    m_unusableOutlines = adapter.GetUnusableOutlineCount();
-    RemoveCoveredLines(contours);
-    ChainContours(contours, DXF_CHAIN_TOLERANCE);
-    ScaleContours(contours, m_unitFactor);
-    m_contours = std::move(contours);
+    m_release = std::move(drawing->release);
+    m_unusableOutlines = drawing->unusableOutlines;
+    RemoveCoveredLines(drawing->contours);
+    ChainContours(drawing->contours, DXF_CHAIN_TOLERANCE);
+    ScaleContours(drawing->contours, m_unitFactor);
+    m_contours = std::move(drawing->contours);
     return true;
 }
 
